When the Master sends block records but no block ids, a record that arrives twice with the same id and the same offset puts that block in the derived id list twice. The list's size stands for the file's block count, so the file seems to have an extra block. List such a block once, where its first record places it, and keep the order otherwise unchanged.

`fill_block_ids_from_file_block_infos` collects one offset and id pair per usable block record, sorts the pairs by offset with `std::stable_sort`, and then calls `add_block_ids` for each pair. Nothing between `emplace_back` and that final loop compares one pair's id with another's, so a record that arrives twice contributes its id twice. This matters because `block_ids` in `URIStatus` is documented as the file's block ids in file order, and its size as the number of blocks. The `block_info_by_id` map keeps one entry per id, so for a repeated record the two members disagree about how many blocks there are.

I treat a pair as a repeat only when both the id and the offset match. Dropping every later occurrence of an id would be simpler, but the same id at two different offsets is a contradiction in the data, not a repetition, and choosing one offset would silently shorten the file's layout. So records (7 at 0) and (7 at 64) give 7, 7 today and still give 7, 7 afterwards.

Comparing only neighbours, as `std::unique` does, is not enough. The sort looks at offsets alone and keeps arrival order within an offset, so a repeat can be separated from its first record by another id. Take the records (9 at 64), (4 at 64), (9 at 64), (1 at 0). The present lines produce 1, 9, 4, 9. A neighbour comparison would leave that result as it is, while the wanted list is 1, 9, 4. Adding the id to the sort key would bring repeats together, but it would also put 4 before 9 and break the arrival order that the sort deliberately keeps.

Instead, I walk the sorted pairs and hold a `std::set` of the ids already added at the current offset, clearing it whenever the offset changes. The sort guarantees that all pairs with one offset are contiguous, so the set never needs to remember earlier offsets. It normally holds a single id, and if many records lack an offset and all read as 0, each lookup is still logarithmic. The loop goes into a small file-local helper, `add_distinct_block_ids`, which needs `<set>`. The helper depends on sorted input, so its comment says so. An absent offset and an explicit 0 compare as equal, so such a pair of records with the same id also counts as a repeat.

A test should pin down the separated repeat above, the same id at two offsets, and an absent offset beside an explicit 0. It should also keep the existing example, where (9 at 64), (4 at 64), (1 at 0) gives 1, 9, 4, because distinct ids at one offset must survive. The public comment on the function speaks of every record with an id above 0, so it still has to be checked whether that wording deserves a follow-up about repeats.

@@ -8,9 +8,31 @@
 #include "uri_status.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zembrix_sdk {
+
+namespace {
+
+// Appends the ids of `offset_and_id` to the block ids of `file_info`. The pairs must be sorted by
+// offset. A pair that repeats an earlier one is skipped, so a block record sent twice counts as one
+// block; the same id at another offset is still added.
+void add_distinct_block_ids(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& offset_and_id, FileInfo& file_info) {
+  // Repeats need not be neighbours: other ids at the same offset may stand between them.
+  std::set<std::int64_t> ids_at_offset;
+  std::int64_t current_offset = 0;
+  for (const auto& [offset, id] : offset_and_id) {
+    if (offset != current_offset) {
+      ids_at_offset.clear();
+      current_offset = offset;
+    }
+    if (ids_at_offset.insert(id).second) file_info.add_block_ids(id);
+  }
+}
+
+}  // namespace
 
 void fill_block_ids_from_file_block_infos(FileInfo& file_info) {
   // Ids already present win and the block records are not read at all: a list sent as {5, 3} stays
@@ -26,10 +48,11 @@
     offset_and_id.emplace_back(block.offset(), id);
   }
   // stable_sort keeps arrival order for equal offsets, so records (9 at 64), (4 at 64), (1 at 0)
-  // give 1, 9, 4. An absent offset reads as 0 through the protobuf getter.
+  // give 1, 9, 4, and a second (9 at 64) after them changes nothing. An absent offset reads as 0
+  // through the protobuf getter, so it matches a sent 0 when repeats are skipped.
   std::stable_sort(offset_and_id.begin(), offset_and_id.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [offset, id] : offset_and_id) file_info.add_block_ids(id);
+  add_distinct_block_ids(offset_and_id, file_info);
 }
 
 URIStatus URIStatus::from_proto(FileInfo info) {
